DefaultAnswer ignores the part of the flags that makes the second or third button the default. For flags 0x124 the real box focuses No, yet DefaultAnswer returns Yes, so an unattended run confirms what a user pressing Enter would decline. The focused button and DefaultAnswer should agree for any flags. If the flags ask for a button position the box lacks, both should use the first button.

The default button is decided in two places that do not agree. ShowPlatformBox takes bits 8 to 11 of the flags as an index and calls setDefaultButton on the button at that position. DefaultAnswer looks only at the button set and returns answers[0], whatever those bits say. The header describes DefaultAnswer as the code of the button that a box of these flags has focused by default, so DefaultAnswer is the side that is wrong. This matters because its result stands in for a person: ShowPlatformBox returns it when there is no QApplication, ScriptedMessageBoxes uses it once its script is exhausted, and the benches' handlers return it too. A caller that moves the default to No probably does so because Yes is the risky answer, and that is exactly where the stand-in says Yes.

With flags 0x124 the index is 1. The box focuses No today, while DefaultAnswer gives 6, which is AppMsg::Yes. Afterwards DefaultAnswer gives 7, AppMsg::No, and the box still focuses No. With AppMsg::Question, which is 36, the index is 0, so the result is Yes before and after. The other named flags, 4, 16, 20 and 64, also have nothing in bits 8 to 11, so callers that use those constants get the same default answer as now.

The index can also point past the buttons. Flags 0x224 ask for the third button of a Yes/No box, whose third entry is 0. The present loop stops at that zero, so setDefaultButton is never called and the choice is left to Qt. If DefaultAnswer simply indexed the array, it would return 0 here, which is no button at all, and an index of 3 or more would read outside the three entries. I therefore check both the array size and the zero entry, and fall back to the first answer. For 0x224 the box then focuses Yes explicitly, and DefaultAnswer returns Yes.

I could repeat the index calculation in DefaultAnswer, but then two copies would have to be kept in step. Instead DefaultAnswer does the whole calculation, and ShowPlatformBox gives the focus to the button whose answer equals its result. That works because no answer occurs twice within a set. The refusal for a box closed without a button is a separate matter and stays as it is. The comment on the path without a QApplication promises the set's first answer, so it has to be reworded.

A test should pin DefaultAnswer(0x124) to No, DefaultAnswer(AppMsg::Question) to Yes and DefaultAnswer(0x224) to Yes. It should also check that a ScriptedMessageBoxes with no answers queued returns No for 0x124. Any existing caller that passes such flags and relies on Yes in an unattended run would notice the difference, so that still has to be checked.

@@ -86,8 +86,9 @@
 }
 
 int ShowPlatformBox(const QString& text, int flags) {
-    // Without a QApplication no widget can be made, so the text goes to the log and the set's
-    // first answer is returned: Yes for a question, not its refusal No.
+    // Without a QApplication no widget can be made, so the text goes to the log and the default
+    // answer is returned: Yes for a plain question (flags 36), not its refusal No, but No when the
+    // flags make the second button the default (0x124).
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qWarning("%s", qUtf8Printable(text));
         return DefaultAnswer(flags);
@@ -97,11 +98,12 @@
     // The text can be selected and copied: a path or an address in it is often what comes next.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     const ButtonSet& set = ButtonsOf(flags);
-    // Flags 0x124 give index 1, which makes No the default of a Yes/No box.
-    int defaultIndex = (flags >> 8) & 0x0F; // the platform's "second/third button is default"
+    // The focused button is the one DefaultAnswer names, so that a run without a user gets the
+    // answer that Enter would give here.
+    const int defaultAnswer = DefaultAnswer(flags);
     for (size_t i = 0; i < set.answers.size() && set.answers[i]; ++i) {
         QPushButton* button = box.addButton(ButtonOf(set.answers[i]));
-        if (static_cast<int>(i) == defaultIndex) box.setDefaultButton(button);
+        if (set.answers[i] == defaultAnswer) box.setDefaultButton(button);
     }
     box.exec();
     // Unused zero entries must be skipped: their lookup yields null, which would match a null
@@ -120,7 +122,13 @@
 } // namespace
 
 int DefaultAnswer(int flags) {
-    return ButtonsOf(flags).answers[0];
+    const std::array<int, 3>& answers = ButtonsOf(flags).answers;
+    // Bits 8 to 11 are the platform's "second/third button is default". Flags 0x124 give index 1,
+    // which makes No the default of a Yes/No box.
+    const auto index = static_cast<size_t>((flags >> 8) & 0x0F);
+    // An index past the buttons of the set means the first one, so the result is always the code
+    // of a button that the box has.
+    return index < answers.size() && answers[index] ? answers[index] : answers[0];
 }
 
 AppMessageBoxHandler SetAppMessageBoxHandler(AppMessageBoxHandler handler) {
